The MATCH page's LOAD test runs three scenarios in one body: a cancelled chooser, three songs analysed, and a chooser answered late. A failure in an early one hides or distorts the later ones. Its loop that watches the read-out has no time limit, so a job that never ends hangs the run. The loop's checks also accept file numbers in any order, and only NOISE is ever selected, although a comment promises the count for whatever entry is selected. Each scenario should stand alone, waits should be bounded, and the read-out's order and its return to the selected profile should be pinned.

LoadAnalysesTheChosenSongsAndIgnoresItselfMeanwhile does too much in one body. It writes three songs, cancels a chooser, loads the songs and watches the read-out, and finally answers a chooser while another job is running. These are three separate promises of the page, and only the last two need any songs at all.

The sharing has a cost in how failures read. The late-answer part asserts that filesAsked has 3 entries, and that number is only right if the cancelled part and the three-song part each opened exactly one chooser. If LOAD wrongly opened a chooser during the job, the test would report the mistake at the 2u check. It would then stop again at the 3u assertion, although the late answer itself may be fine.

The more serious problem is the watching loop. It runs while isMatchReferenceJobBusy is true, refreshes the label and sleeps 1 ms, and nothing else ends it. waitUntilIdle already exists in the same file with a limit of 120000 ms, precisely so that a stuck job fails an expectation instead of hanging the run. The loop that most needs this protection does not use it, because the helper offers no way to do work during each poll.

The checks after the loop are also weaker than they look. Every distinct text is compared with a set of four allowed texts, and then the list must contain the text for file 1. Suppose the label showed "ANALYSING 2 / 3..." first and "ANALYSING 1 / 3..." afterwards. Both texts are in the set and file 1 is present, so the present checks pass on a read-out that counts backwards.

The fix for the loop is to let waitUntilIdle take a callable that it invokes on each poll that finds the job busy and is still inside the limit. I prefer this to copying the millisecond counter logic into the test, because the wrap-around reasoning and the limit then stay in one place. A template parameter is enough, and it needs no further include. Callers that only wait pass an empty lambda.

The helper sleeps 2 ms today and the loop sleeps 1 ms. I settle on 1 ms for both, so that the watching test samples the label as often as it does now. The callable runs before the sleep, so the first sample is still taken straight after the first busy check. This matters because the test demands that the text for file 1 is among those collected.

For the songs I want a fixture derived from PageFixture, whose SetUp creates the folder and writes the three files. The assertions on writing move there unchanged, and a fatal failure in SetUp keeps the test body from running at all. A plain helper function would be worse, since a failed ASSERT inside it only leaves the helper and lets the test go on with missing songs.

The same fixture is the natural place for the final wait. Today the last lines of the test wait for the job, so an ASSERT that returns early after a job has started would skip them. In TearDown the wait happens however the body ends. The cost is that a job that is really stuck can use the limit twice, once in the body and once in TearDown, which is still finite. The file's opening comment says that a test waits before it returns, so that sentence has to change as well.

The cancelled chooser becomes a test on the ordinary MatchPage fixture, since it uses no songs. The old body also showed, indirectly, that LOAD works again after a cancellation, because the next part pressed it. I keep this explicit: a second press must bring filesAsked to 2, and cancelling that chooser must again leave the processor idle.

The three-song test keeps its name and its checks, with the counts adjusted to a fresh page. After the first press there is one request, so pressing LOAD during the job must leave the count at 1 instead of 2. The old third part also proved that LOAD opens a chooser once a job has ended. I keep that too, by pressing LOAD after the wait and expecting 2 requests.

For the order, I put the four accepted texts in a StringArray in the sequence in which they may appear and look up each collected text with indexOf. The index must be greater than the previous one, starting from -1. The backwards example gives indices 1 and then 0, and 0 is not greater than 1, so it fails. A run that samples files 1 and 3 but misses file 2 gives 0 and 2 and passes, which is right because a fast job may finish a file between two polls. An unknown text gives -1 and always fails, so the old membership check is fully contained in the new one.

NOISE stays the last accepted text, because the job may end between the busy check and the refresh. Once the wait has succeeded that race is gone, so one more refresh must show NOISE exactly. I make the wait itself an ASSERT_TRUE, since the checks after it mean nothing if the job is still running.

The comment on the three-song part says that the read-out counts the songs whatever entry is selected, yet only NOISE is ever selected there. I add a case that steps once to the first library profile, loads the songs and expects "ANALYSING 1 / 3..." in place of the profile's name. After the job, a refresh must bring that name back and matchProfile must still be 1. I leave the REFERENCE entry out of this case, because its text after a job probably depends on whether the result has been adopted.

The late-answer test then starts from a clean page. It opens one chooser, starts a job on one song directly, and answers the chooser with all three songs. The total must remain 1, where a wrongly accepted answer would probably make it 3. Nothing in the program itself has to change for any of this, and every expectation follows either from a check that already stands here or from how the read-out is documented to behave.

@@ -3,8 +3,8 @@
  * state against parameter values, with a HostRecorder attached to count the value changes and
  * gestures the host would see. The MATCH tests script the fixture's dialogs to answer or cancel
  * the file chooser, then poll the processor's busy flag while the reference job runs alongside the
- * test thread. A test that starts a job waits until the processor reports it idle before it
- * returns.
+ * test thread. Every such wait has a limit. The tests that start a job share a fixture that writes
+ * their songs and, however the test ends, waits until the processor reports it idle.
  */
 #include "modules/SongFixtures.h"
 #include "panels/processors/PageFixture.h"
@@ -27,8 +27,10 @@
     return dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter ("matchProfile"))->choices.size();
 }
 
-// Waits for the reference job to end, with a limit far above its time on a loaded machine.
-bool waitUntilIdle (const PlenwickAudioProcessor& p)
+// Waits for the reference job to end, with a limit far above its time on a loaded machine. Each
+// poll within the limit that finds the job busy calls whileBusy.
+template <typename WhileBusy>
+bool waitUntilIdle (const PlenwickAudioProcessor& p, WhileBusy whileBusy)
 {
     const auto start = juce::Time::getMillisecondCounter();
     while (p.isMatchReferenceJobBusy())
@@ -38,7 +40,8 @@
         // expectation fails instead of the run hanging.
         if (juce::Time::getMillisecondCounter() - start > 120000)
             return false;
-        juce::Thread::sleep (2);
+        whileBusy();
+        juce::Thread::sleep (1);
     }
     return true;
 }
@@ -101,6 +104,32 @@
 
 using MatchPage = PageFixture;
 
+namespace
+{
+// The MATCH page with three songs on disk, for the tests that start the reference job.
+class MatchLoadPage : public PageFixture
+{
+protected:
+    // A song that cannot be written fails the test here, before its body runs.
+    void SetUp() override
+    {
+        const auto folder = juce::File ("~").getChildFile ("songs");
+        ASSERT_TRUE (folder.createDirectory());
+        for (int i = 0; i < 3; ++i)
+        {
+            songs.add (folder.getChildFile ("song" + juce::String (i) + ".wav"));
+            ASSERT_TRUE (songfixtures::writeSong (songs.getLast(), songfixtures::noiseSong (2, 48000 * 4, i + 1),
+                                                  48000.0, songfixtures::Format::wav));
+        }
+    }
+
+    // No job is left running, also when an assertion ended the body early.
+    void TearDown() override { EXPECT_TRUE (waitUntilIdle (*processor, [] {})); }
+
+    juce::Array<juce::File> songs;
+};
+} // namespace
+
 TEST_F (MatchPage, StepperWrapsAndTheReadOutFollows)
 {
     // At least two entries are needed for the wrap checks and for the first-library-profile check
@@ -144,20 +173,10 @@
         EXPECT_EQ (ResonancePanel::analysingText (done, total), text) << done << " of " << total;
 }
 
-TEST_F (MatchPage, LoadAnalysesTheChosenSongsAndIgnoresItselfMeanwhile)
-{
-    const auto folder = juce::File ("~").getChildFile ("songs");
-    ASSERT_TRUE (folder.createDirectory());
-    juce::Array<juce::File> songs;
-    for (int i = 0; i < 3; ++i)
-    {
-        songs.add (folder.getChildFile ("song" + juce::String (i) + ".wav"));
-        ASSERT_TRUE (songfixtures::writeSong (songs.getLast(), songfixtures::noiseSong (2, 48000 * 4, i + 1), 48000.0,
-                                              songfixtures::Format::wav));
-    }
-    auto& match = access.match();
-
-    // A cancelled chooser starts nothing.
+TEST_F (MatchPage, CancelledChooserStartsNothingAndLeavesLoadReady)
+{
+    auto& match = access.match();
+
     click (match.loadButton);
     ASSERT_EQ (dialogs.filesAsked.size(), 1u);
     const auto& request = dialogs.filesAsked[0].request;
@@ -170,7 +189,19 @@
     EXPECT_FALSE (processor->isMatchReferenceJobBusy());
     EXPECT_EQ (match.profileLabel.getText(), "NOISE");
 
-    // Three songs: the read-out counts them, whatever the selected entry, never past three.
+    // LOAD opens another chooser afterwards, and cancelling that one starts nothing either.
+    click (match.loadButton);
+    EXPECT_EQ (dialogs.filesAsked.size(), 2u);
+    dialogs.scriptFiles ({});
+    dialogs.answerPending();
+    EXPECT_FALSE (processor->isMatchReferenceJobBusy());
+}
+
+TEST_F (MatchLoadPage, LoadAnalysesTheChosenSongsAndIgnoresItselfMeanwhile)
+{
+    auto& match = access.match();
+
+    // Three songs: the read-out counts them upwards, never past three.
     click (match.loadButton);
     dialogs.scriptFiles (songs);
     dialogs.answerPending();
@@ -178,37 +209,72 @@
     // at once.
     ASSERT_TRUE (processor->isMatchReferenceJobBusy());
     EXPECT_EQ (match.profileLabel.getText(), "ANALYSING 1 / 3...");
-    // LOAD is ignored while a job runs, so the chooser count stays at 2.
-    click (match.loadButton);
-    EXPECT_EQ (dialogs.filesAsked.size(), 2u) << "LOAD during a job opens no chooser";
+    // LOAD is ignored while a job runs, so the chooser count stays at 1.
+    click (match.loadButton);
+    EXPECT_EQ (dialogs.filesAsked.size(), 1u) << "LOAD during a job opens no chooser";
 
     juce::StringArray seen;
     // Polls the label while the job runs and keeps each distinct text. NOISE is accepted because
     // the job can end between the busy check and the refresh, after which the label shows the
     // selected profile again.
-    while (processor->isMatchReferenceJobBusy())
-    {
-        page->refreshMatchProfileLabel();
-        seen.addIfNotAlreadyThere (match.profileLabel.getText());
-        juce::Thread::sleep (1);
+    const bool ended = waitUntilIdle (*processor,
+                                      [&]
+                                      {
+                                          page->refreshMatchProfileLabel();
+                                          seen.addIfNotAlreadyThere (match.profileLabel.getText());
+                                      });
+    ASSERT_TRUE (ended);
+    ASSERT_FALSE (seen.isEmpty());
+    // A poll may miss a file, but the texts never appear out of this order. Any other text has the
+    // index -1 and fails too.
+    const juce::StringArray inOrder{ "ANALYSING 1 / 3...", "ANALYSING 2 / 3...", "ANALYSING 3 / 3...", "NOISE" };
+    int last = -1;
+    for (const auto& text : seen)
+    {
+        const int at = inOrder.indexOf (text);
+        EXPECT_GT (at, last) << text;
+        last = at;
     }
-    ASSERT_FALSE (seen.isEmpty());
-    for (const auto& text : seen)
-        EXPECT_TRUE (text == "ANALYSING 1 / 3..." || text == "ANALYSING 2 / 3..." || text == "ANALYSING 3 / 3..."
-                     || text == "NOISE")
-            << text;
     EXPECT_TRUE (seen.contains ("ANALYSING 1 / 3..."));
 
-    // A chooser answered after another job started queues nothing.
-    click (match.loadButton);
-    ASSERT_EQ (dialogs.filesAsked.size(), 3u);
+    // With the job over, the read-out is back at the selected entry and LOAD opens a chooser again.
+    page->refreshMatchProfileLabel();
+    EXPECT_EQ (match.profileLabel.getText(), "NOISE");
+    click (match.loadButton);
+    EXPECT_EQ (dialogs.filesAsked.size(), 2u);
+}
+
+TEST_F (MatchLoadPage, ReadOutCountsTheSongsOverALibraryProfileAndThenNamesItAgain)
+{
+    auto& match = access.match();
+    click (match.nextButton);
+    const auto name = processor->getMatchProfiles().front().name;
+    ASSERT_EQ (match.profileLabel.getText(), name);
+
+    click (match.loadButton);
+    dialogs.scriptFiles (songs);
+    dialogs.answerPending();
+    ASSERT_TRUE (processor->isMatchReferenceJobBusy());
+    EXPECT_EQ (match.profileLabel.getText(), "ANALYSING 1 / 3...");
+
+    // The job leaves the selection alone, so the same profile is named afterwards.
+    ASSERT_TRUE (waitUntilIdle (*processor, [] {}));
+    page->refreshMatchProfileLabel();
+    EXPECT_EQ (match.profileLabel.getText(), name);
+    EXPECT_EQ ((int) plain ("matchProfile"), 1);
+}
+
+TEST_F (MatchLoadPage, ChooserAnsweredAfterAnotherJobStartedQueuesNothing)
+{
+    // The chooser opens while the processor is idle; the job starts before the answer comes.
+    click (access.match().loadButton);
+    ASSERT_EQ (dialogs.filesAsked.size(), 1u);
     processor->startMatchReferenceAnalysis ({ songs[0].getFullPathName() });
     ASSERT_TRUE (processor->isMatchReferenceJobBusy());
     dialogs.scriptFiles (songs);
     dialogs.answerPending();
+    // Still the one song of the running job, not the three of the late answer.
     EXPECT_EQ (processor->getMatchJobFilesTotal(), 1);
-    // Waits so the test ends with no job still running.
-    EXPECT_TRUE (waitUntilIdle (*processor));
 }
 
 TEST_F (MatchPage, ChooserClosedWithThePageNeverAnswers)
